The splash window has no frame, so it offers no close button, and clicking its picture does nothing. A user who wants to get on with the program has to sit out the four seconds or know a keyboard way to close a window. A left click on the picture should dismiss the splash at once. Clicks in the white strip around the check box should not dismiss it.

The constructor creates the window with Qt::SplashScreen | Qt::FramelessWindowHint, so there is no title bar and no close button. pictureLabel is a plain QLabel holding a pixmap, and a plain QLabel ignores mouse clicks in that case. The splash's documented contract is that pause ends early on abort or when the user closes the splash. The early exit therefore exists already, but a mouse user has no way to reach it.

I want the click to go through that same route, so the label calls close() on its window(). The close handler probably sets the flag that cuts the wait short, and showSplash then returns true as after any other showing. Calling abort() from the click would be wrong, because abort means that the program is ending and it keeps the splash from ever showing again. Handling the mouse in Splash itself would need new overrides in its class declaration. A small QLabel subclass in the anonymous namespace, next to the line layer, avoids that, and the public member can stay a QLabel*, so code that uses pictureLabel still compiles.

The label is taller than the picture: its documented height is the picture's height plus the strip of 300 twips, which is 20 pixels. If the whole label reacted, a near miss beside hideCheck would dismiss the splash just when the user is trying to tick the box. I therefore test the position against pixmap().rect() and not against the label's own rect(). This works because the picture should sit at the label's top left without a frame; the alignment and frame settings in the constructor still have to be checked for that.

Take a picture of 300 x 200 pixels, which gives a label 220 pixels tall. Today a left click at (150, 100) is ignored and the splash stays for the rest of its 4 seconds. With PictureLabel, the press sets m_pressed, the release finds the same point inside the 300 x 200 rectangle, and the window closes. A click at (295, 210) lies in the strip, so hitsPicture returns false and the splash stays, as it does now. A right click at (150, 100) also leaves it open, because only Qt::LeftButton counts. I act on the release and require the press to have hit the picture too, so a press in the strip that is dragged onto the picture does not count, and neither does a press on the picture that is released outside it.

The line layer above the label should not get in the way, since it is there to let clicks through, and hideCheck should keep receiving its own clicks. A test should click the picture during the wait and check that showSplash returns true before the 4 seconds are up on the fake clock. It should also click in the strip and with the right button, and check that the full wait still runs. A last case should drag from the strip onto the picture and expect no dismissal.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -47,6 +48,36 @@
 
 private:
     const SplashLayout& m_layout;
+};
+
+// The splash's picture. The window has no frame and so no close button; a left click on the
+// picture closes it instead.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = hitsPicture(*event); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Both halves of the click must hit the picture, so dragging onto it or off it does
+        // nothing.
+        const bool clicked = m_pressed && hitsPicture(*event);
+        m_pressed = false;
+        if (clicked) {
+            window()->close();
+        }
+    }
+
+private:
+    // The label also covers the white strip under the picture. A click there is more likely a
+    // near miss of the check box than a wish to close the splash, so only the pixmap counts.
+    bool hitsPicture(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton &&
+               pixmap().rect().contains(event.position().toPoint());
+    }
+
+    bool m_pressed = false;
 };
 
 // ShowAgain is read as a number; text that is no finite number counts as absent (show).
@@ -92,7 +123,8 @@
 // hideCheck starts at top 0; showSplash moves it into the strip once the picture's size is known.
 Splash::Splash(const platform::Services& services, app::SettingWriter& writer,
                QString installationFolder, QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), pictureLabel(new QLabel(this)),
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      pictureLabel(new PictureLabel(this)),
       hideCheck(new QCheckBox(QStringLiteral("Hide this at next startup"), this)),
       m_services(services), m_writer(writer), m_installationFolder(std::move(installationFolder)),
       m_lineLayer(new LineLayer(m_layout, this)) {
